The rank names and the displayed card order rest on assumptions that only comments and convention protect today. `RankName` indexes a list whose length nothing ties to the rank range, and the order of cards with equal keys can change through a harmless-looking rewrite of the sort. Please have the build itself reject the code when the name list does not fit the rank range, when sample hands no longer sort to the order the table has always shown, including ties, or when a suit changes colour group. Sorting results and rank names must stay as they are.

Two things here are correct by agreement rather than by construction. `RankName` keeps its texts in `kNames[]`, whose length comes from the initializer, while the index comes from `kMinRank` and the guard from `IsCardRank`. The comment above `ExchangeSort` says that equal keys must end in the order the table has always shown, but a comment stops nobody from tidying the sort. Both mistakes would compile today without complaint.

The name list has 15 entries, and ranks 3 to 17 need exactly 15. Suppose someone raises `kMaxRank` to 18 and forgets the text. `IsCardRank(18)` would then presumably accept the value, and `kNames[18 - 3]` would read entry 15, one past the end. With a `static_assert` comparing `std::ssize(kNames)` with `kMaxRank - kMinRank + 1`, the comparison is 15 against 16 and the build stops at the list that needs attention. I prefer this to giving the array an explicit size, because a declared size would accept too few names and fill the gap with empty views.

The tie order is the subtler case. Take two fives of hearts with identifiers 1 and 2, followed by the two of spades. `SortKeyOf` ignores the identifier, so both fives have key 1284, and the two of spades has 3848. The first pass leaves the fives alone, then swaps the first five with the two. The hand ends as the two, the five with identifier 2, and the five with identifier 1. A stable sort would put identifier 1 before identifier 2. That result is also correctly sorted by key, so a check on keys alone would miss the difference. The expected hand therefore has to be compared code by code.

The sort can run during compilation with very little change. `ExchangeSort` only indexes a span, calls a key function and swaps, and `std::swap` is `constexpr` in the C++20 that `std::span` already requires. Marking it `constexpr` leaves its run-time behaviour alone. A small helper, `SortsTo`, takes a copy of a sample array, sorts it through the same `ExchangeSort` that the real hands use, and compares it with the expected array. The check therefore exercises the real algorithm and not a second copy that could drift from it.

`SortHandByGroup` sorts the cards left after grouping with a lambda that returns `c % 16777216`. A check that repeated this expression would prove nothing about the one in use, so I give the key a name, `RestKeyOf`, and use it in both places. A sample of a big joker, the two fives and a wild three has rest keys 4353, 1284, 1284 and 66305. It ends as the wild three, the big joker, the five with identifier 2 and the five with identifier 1. Under `SortKeyOf` the wild three has key 769 and would stay last, so this sample also shows that the two keys are not interchangeable.

The colour split deserves the same treatment, because `IsBlack` is defined by exclusion: whatever is neither diamonds nor hearts is black. Clubs and spades are the obvious cases, but a joker may carry suit bit 0, and that value counts as black too. Someone rewriting the function as a test for clubs or spades would change the group of such a joker without noticing. I pin the four suits and the joker with bit 0 together.

There are limits to what this approach covers. `SortHand` and `SortHandByGroup` are ordinary functions for their callers, so I check the pieces they use and leave their declarations alone. The step that moves groups of four to the front stays a matter for run-time tests, as does clearing the wild flags. Making the public functions `constexpr` would mean putting their bodies where every caller can read them, which is too much for this purpose.

Callers should notice no difference. The server table, the deal and the settlement all sort through `SortHand`, and they keep the same algorithm and key. The rest key returns the same remainder as the lambda did, and the name texts are not touched. The checks produce no run-time work, since the compiler evaluates them and discards the sample arrays.

For tests, the samples themselves are the new assertions, and they are evaluated on every build of this code. A run-time unit test should still put the same two fives and the two of spades through `SortHand` and expect identifier 2 before identifier 1, because that also covers the public function. It is also worth temporarily changing the comparison in `ExchangeSort` from `<` to `>` and confirming that the build fails: the two of spades would then no longer swap to the front, and the tie sample would end with identifier 1 first.

@@ -1,5 +1,7 @@
 #include "rules/card.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace rules {
@@ -7,6 +9,7 @@
 std::string_view RankName(int rank) {
   static constexpr std::string_view kNames[] = {"3", "4", "5", "6", "7", "8",    "9",   "10",
                                                 "J", "Q", "K", "A", "2", "小王", "大王"};
+  static_assert(std::ssize(kNames) == kMaxRank - kMinRank + 1, "one name for every card rank");
   if (!IsCardRank(rank)) return {};
   return kNames[rank - kMinRank];
 }
@@ -15,9 +18,10 @@
 
 // The exchange sort of `SortHand`: for every pair i < j, the two codes swap
 // when key(i) < key(j). Kept as it is (not a library sort) because equal keys
-// must end in the same order the table has always shown.
+// must end in the same order the table has always shown; the build checks that
+// order on the sample hands below.
 template <typename Key>
-void ExchangeSort(std::span<CardCode> cards, Key key) {
+constexpr void ExchangeSort(std::span<CardCode> cards, Key key) {
   const size_t n = cards.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
@@ -27,10 +31,50 @@
 }
 
 // Black: clubs or spades, and any suit bit that is neither red value.
-bool IsBlack(CardCode code) {
+constexpr bool IsBlack(CardCode code) {
   const int suit = SuitBitOf(code);
   return suit != kDiamonds && suit != kHearts;
 }
+
+// Sort key of the cards that `SortHandByGroup` leaves ungrouped: the code
+// without its identifier, so wild cards come first, then rank and suit.
+constexpr int RestKeyOf(CardCode code) {
+  return code % 16777216;
+}
+
+// True when the exchange sort turns `cards` into exactly `expected`, code by
+// code, so that the order of equal keys counts too.
+template <size_t N, typename Key>
+constexpr bool SortsTo(std::array<CardCode, N> cards, const std::array<CardCode, N>& expected,
+                       Key key) {
+  ExchangeSort(cards, key);
+  return cards == expected;
+}
+
+// Sample cards of the build-time checks; the fives differ only in identifier.
+constexpr CardCode kSampleFive1 = MakeCard(5, kHearts, false, 1);
+constexpr CardCode kSampleFive2 = MakeCard(5, kHearts, false, 2);
+constexpr CardCode kSampleTwo = MakeCard(kTwo, kSpades);
+constexpr CardCode kSampleSmall = MakeCard(kSmallJoker, kDiamonds);
+constexpr CardCode kSampleBig = MakeCard(kBigJoker, kDiamonds);
+constexpr CardCode kSampleWildThree = MakeCard(kMinRank, kDiamonds, true);
+
+static_assert(SortsTo(std::array{MakeCard(5, kDiamonds), MakeCard(5, kClubs), kSampleFive1,
+                                 MakeCard(5, kSpades), kSampleSmall, kSampleBig},
+                      std::array{kSampleBig, kSampleSmall, MakeCard(5, kSpades), kSampleFive1,
+                                 MakeCard(5, kClubs), MakeCard(5, kDiamonds)},
+                      SortKeyOf),
+              "jokers first, then spades, hearts, clubs, diamonds");
+static_assert(SortsTo(std::array{kSampleFive1, kSampleFive2, kSampleTwo},
+                      std::array{kSampleTwo, kSampleFive2, kSampleFive1}, SortKeyOf),
+              "equal keys keep the order of the exchange sort");
+static_assert(SortsTo(std::array{kSampleBig, kSampleFive1, kSampleFive2, kSampleWildThree},
+                      std::array{kSampleWildThree, kSampleBig, kSampleFive2, kSampleFive1}, RestKeyOf),
+              "wild cards lead the ungrouped rest");
+static_assert(IsBlack(MakeCard(5, kClubs)) && IsBlack(MakeCard(5, kSpades)) &&
+                  IsBlack(MakeCard(kSmallJoker, 0)) && !IsBlack(MakeCard(5, kDiamonds)) &&
+                  !IsBlack(MakeCard(5, kHearts)),
+              "only diamonds and hearts are red");
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     if (black[r] == 4) moveToFront([r](CardCode c) { return RankOf(c) == r && IsBlack(c); });
     if (red[r] == 4) moveToFront([r](CardCode c) { return RankOf(c) == r && !IsBlack(c); });
   }
-  ExchangeSort(hand.subspan(front), [](CardCode c) { return c % 16777216; });
+  ExchangeSort(hand.subspan(front), RestKeyOf);
   ClearWildOfPlainRanks(hand);
 }
 
